The conversion and field reader tests leave part of the interface they are about without any check. Nothing calls the plain fixed-point recognition or the narrowing to single precision directly. Passing over a field is untested too, and no test takes the fields of one line in a mixture of ways. A mistake in where a plain number stops, at the edge of the float range, or in the reader's position after a skipped field could therefore go unnoticed. Please cover these behaviours, and also check that signed or blank-led hexadecimal, infinity and not-a-number texts convert to zero.

The tests here check `decimalNumber` against `std::strtod` and check `FieldReader` through `nextText`, `nextField` and `nextNumber`. The two headers promise more than that. `plainFixedPoint` reports a value, an end position and whether anything was found, `toSingle` narrows a double to the float range, and `skip` passes over one field. I want each of those promises stated as a test, because callers depend on them separately from the results that are already checked.

`plainFixedPoint` matters most to me. `FieldReader` probably uses it for ordinary fields, so the random comparisons may exercise it indirectly, but an indirect check cannot tell which function is wrong. It also cannot show that `end` is right, because a caller that falls back to `decimalNumber` too often still gets correct numbers. The contract says that the form is an optional sign and 1 to 15 digits with at most one point, at the very start of the text, and that `end` is where this form stops.

The text "12e3" shows why `end` deserves its own check. `decimalNumber` gives 12000 for it, while the plain form covers only the first two characters, so `plainFixedPoint` should give 12 with `end` equal to 2. A caller has to look at position 2, find the exponent and take the general conversion. If `end` were wrong there, the caller could accept 12 as the whole number. The present tests compare only final values, so they do not state this expectation anywhere.

I therefore use a small table of text, value and end. It has an unadorned number, a negative one before a comma, a positive one before a blank and one that starts with its point. It then has three texts in which an exponent, a second point or an "x" ends the form. The last entry, "123456789012.345", has 15 digits and ends at 16 because the point counts as a character. A second list holds texts in which nothing may be found, including " 5", since the form has to begin at the first character.

The table alone covers few digit patterns, and the existing loop over 400000 generated texts already produces the interesting ones. After its comparison with `std::strtod` I can pass the same text to `plainFixedPoint`. If a number is found, its value must equal what `std::strtod` gives for just the characters before `end`. I check first that `end` does not exceed the text size. This draws no further random numbers, so the generated texts stay as they are.

I make that check conditional on `found` deliberately. Some of the generated texts start with blanks and some have more than 15 digits. The header does not spell out whether a longer run of digits is declined or reported up to the limit, so a test should not choose one of the two. What it can require is that a reported value is exact for the part it claims to cover. The table makes sure that the clear cases really are found, so the condition cannot hide a function that never finds anything.

For `toSingle` the edge is the largest float. The function compares with strict inequalities, so that value itself must come back unchanged, while the next double above it must become infinity, with the same behaviour on the negative side. `std::nextafter` gives exactly that neighbouring double, which is why `<cmath>` is needed. A rounded value such as 1e39 would also become infinity, but it would not notice a limit that is slightly too high. I also check 12.25, which a float holds exactly, and 16777217.0, which lies halfway between two floats and rounds to 16777216. The value 1e-60 must give zero.

For the reader, the loop over generated lines has one reader that only calls `nextField` and another that only calls `nextText`. Comparing them shows that each way agrees with the other when used throughout a line. It does not show that the ways can be combined on one object. If one of them left the position in a place that only its own next call could handle, both sequences could still match.

I add a third reader, `mixed`, to the same loop. For each field it skips, takes the text, takes the number or takes the whole field. The choice comes from two bits of `n` per field, so the five fields use ten bits, and 20000 iterations go through every combination. I prefer this to another call of `random()`, because an extra draw would change the lines generated afterwards. Text and number are compared with those from the other readers. A skipped field has nothing to compare, but a wrong position after it shows up at the next field that is read.

`skip` also deserves a test that can be read without working through a random line. I use "7", an empty field, "x y" and "2.5", followed by 35 nines and a final 4. After skipping the first field the next text is empty, and after skipping "x y" the next number is 2.5. Skipping the long run passes over only `kMaxFieldChars` characters, which is 30, so the next number is 99999 and the one after that is 4. Beyond the end, a skip must be harmless and further fields must be empty or zero. The line has to be a named string, because the reader keeps only a view of it.

The list of texts that are not instrument numbers currently holds "0x10", "inf", "nan" and "INFINITY", all without a sign or a leading blank. Since `decimalNumber` accepts both before a number, a rejection that looks only at the first character would pass today. I add "-0x10", "  0X1p3", "-inf" and "+nan" with the same expected zero. The comparison is by value, so a negative zero from "-0x10" is also accepted.

All of this states what the headers already promise, so it should hold with the program as it is and no conversion code has to change. The opening comment describes only field splitting and decimal conversion, so I extend it to name the plain form and the narrowing as well. I leave the existing expectations alone, because the new checks stand beside them and replace none of them.

@@ -1,10 +1,13 @@
-// Field splitting of a scan line and the decimal conversion of field and coefficient texts.
+// Field splitting of a scan line, the decimal conversion of field and coefficient texts, its
+// plain fixed-point form and the narrowing to single precision.
 
 #include "core/acquisition/FieldReader.h"
 
 #include "core/base/DecimalNumber.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,7 +28,7 @@
           "1e999", "-1e999", "1e-999", "0.0000e99999", "123456789012345678901234567890"})
         EXPECT_EQ(decimalNumber(text), std::strtod(text, nullptr)) << text;
     // Hexadecimal, infinity and not-a-number texts are not instrument numbers.
-    for (const char* text : {"0x10", "inf", "nan", "INFINITY"})
+    for (const char* text : {"0x10", "inf", "nan", "INFINITY", "-0x10", "  0X1p3", "-inf", "+nan"})
         EXPECT_EQ(decimalNumber(text), 0.0) << text;
 }
 
@@ -43,7 +46,49 @@
             text.insert(point, ".");
         text = before[random() % std::size(before)] + text + after[random() % std::size(after)];
         ASSERT_EQ(decimalNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+        // A plain number found at the start has the value of just the characters it covers.
+        const PlainNumber plain = plainFixedPoint(text);
+        if (plain.found) {
+            ASSERT_LE(plain.end, text.size()) << text;
+            const std::string form = text.substr(0, plain.end);
+            ASSERT_EQ(plain.value, std::strtod(form.c_str(), nullptr)) << text;
+        }
     }
+}
+
+TEST(DecimalNumber, PlainFixedPointTellsWhereTheFormStops) {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5, 4}, {"-3.25,7", -3.25, 5}, {"+7 ", 7.0, 2}, {".5", 0.5, 2},
+        // An exponent, a second point or an x is left for the caller to find.
+        {"12e3", 12.0, 2}, {"1.5.2", 1.5, 3}, {"0x10", 0.0, 1},
+        // The most digits the form holds.
+        {"123456789012.345", 123456789012.345, 16}};
+    for (const auto& [text, value, end] : cases) {
+        const PlainNumber plain = plainFixedPoint(text);
+        EXPECT_TRUE(plain.found) << text;
+        EXPECT_EQ(plain.value, value) << text;
+        EXPECT_EQ(plain.end, end) << text;
+    }
+    for (const char* text : {"", ".", "-", "+.", " 5", "abc", "e5"})
+        EXPECT_FALSE(plainFixedPoint(text).found) << text;
+}
+
+TEST(DecimalNumber, ToSingleGivesInfinityOnlyBeyondTheFloatRange) {
+    constexpr float kMaxSingle = std::numeric_limits<float>::max();
+    constexpr float kInfSingle = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(toSingle(12.25), 12.25f);
+    EXPECT_EQ(toSingle(16777217.0), 16777216.0f);
+    EXPECT_EQ(toSingle(1e-60), 0.0f);
+    EXPECT_EQ(toSingle(kMaxSingle), kMaxSingle);
+    EXPECT_EQ(toSingle(-kMaxSingle), -kMaxSingle);
+    const double beyond = std::nextafter(double{kMaxSingle}, kInf);
+    EXPECT_EQ(toSingle(beyond), kInfSingle);
+    EXPECT_EQ(toSingle(-beyond), -kInfSingle);
 }
 
 TEST(FieldReader, SplitsAtCommasKeepsPrintableCharactersAndCutsLongFields) {
@@ -96,6 +141,8 @@
         line.resize(line.size() - random() % 3);
         FieldReader fast(line);
         FieldReader general(line);
+        // Takes its fields in changing ways; each must leave the reader at the same place.
+        FieldReader mixed(line);
         for (int field = 0; field < 5; ++field) {
             const FieldReader::Field f = fast.nextField();
             const std::string text(general.nextText());
@@ -103,6 +150,20 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(f.number),
                       std::bit_cast<std::uint64_t>(decimalNumber(text)))
                 << line;
+            switch ((n >> (2 * field)) & 3) {
+            case 0:
+                mixed.skip();
+                break;
+            case 1:
+                ASSERT_EQ(mixed.nextText(), text) << line;
+                break;
+            case 2:
+                ASSERT_EQ(mixed.nextNumber(), f.number) << line;
+                break;
+            default:
+                ASSERT_EQ(mixed.nextField().text, text) << line;
+                break;
+            }
         }
     }
 }
@@ -113,5 +174,23 @@
         EXPECT_EQ(reader.nextNumber(), expected);
 }
 
+TEST(FieldReader, SkipPassesOverExactlyOneField) {
+    const std::string line =
+        "7,,x y,2.5," + std::string(FieldReader::kMaxFieldChars + 5, '9') + ",4";
+    FieldReader reader(line);
+    reader.skip();
+    EXPECT_EQ(reader.nextText(), "");
+    reader.skip();
+    EXPECT_EQ(reader.nextNumber(), 2.5);
+    // Of a field that is too long only the cut part is passed over.
+    reader.skip();
+    EXPECT_EQ(reader.nextNumber(), 99999.0);
+    EXPECT_EQ(reader.nextNumber(), 4.0);
+    // Past the end of the line.
+    reader.skip();
+    EXPECT_EQ(reader.nextText(), "");
+    EXPECT_EQ(reader.nextNumber(), 0.0);
+}
+
 } // namespace
 } // namespace halcyx
